The probe compensation tests mostly exercise a freshly constructed generator. No test sets a count with bits above the low sixteen that is still accepted, or refuses a count after good ones have been written. No test has the output enable and the pulse bit on together, although they share a register. A failing register is tried only for the output enable. Please cover these cases, including a first count set from a destructor while another exception propagates. A regression here would program a wrong signal or end the program without any test noticing.

The setters of ProbeCompensationSubsystem promise more than the tests hold them to. As I know the class, a count is reduced to its low 16 bits and written when those bits changed, a count whose low 16 bits are 0 throws -52003 and changes nothing, and register errors throw unless the stack is unwinding. The tests around the places I am about to touch check parts of this, mainly for the first call on a new generator.

The refusal test is a good example. It ends by checking that no words went out and that entry 0 still holds 0x00010001, which is the reset value. That shows a refused count does not disturb the reset state, but it says nothing about counts that are already in use. An implementation that fell back to the reset value on refusal would pass it. I want a case that first sets 20000 and 30000, then tries 0 as first count and 0x10000 as second count, and then sets the first count to 1.

With those inputs the expected writes are 0x00014E20, 0x75304E20 and finally 0x75300001. The last value matters most: its upper half, 0x7530, is 30000, so it proves that the refused second count left the earlier one in place and that the setters still work after a refusal. Since the whole list of writes is compared, a write caused by either refused call would also show up. This makes a separate look at the cached entry unnecessary.

The reduction to sixteen bits needs its own case, because the two counts sit side by side in register 0. If 0x54E20 were passed through as first count without masking, its upper bits would land in the half of the second count, and the register would become 0x00054E20 instead of 0x00014E20. Setting 20000 afterwards must cause no second write, because 20000 is 0x4E20 and the low bits are unchanged. The same pair of calls on the second count, 0x37530 and then 0x7530, gives one write of 0x75304E20.

Register 1 has the same kind of sharing. The existing output enable test expects only the writes 1 and 0, so the pulse bit is 0 throughout, and a setter that overwrote the whole register would satisfy it. Switching the output on, the pulse bit on, the output off and the pulse bit off should give 1, 3, 2 and 0. The two middle values can only come out right if each setter preserves the other's bit. I leave out repeated pulse bit calls, because the question here is whether the bits are independent.

For errors, the present code injects a fault at address 0x601 on target 1 and expects the status 0xBFFA8189 from setOutputEnable. The counts live one register lower, at 0x600, and nothing shows that their failures reach the caller. I want both counts and the pulse bit to be held to the same status. After the failed first count, the second count still differs from its earlier value, so it should attempt a write of its own and fail on its own.

These cases would repeat the target, the address arithmetic and the cast of the status several times. A small fixture helper that takes the register's offset, together with one named constant for the status, keeps them readable. The existing fault test can use both, and its check stays equivalent: offset 1 gives address 0x601, and the constant has the same value as the cast. I prefer this to a parameterized suite over the setters, since they take different argument types and a table of callables would be harder to read than direct calls.

The unwinding case follows the existing guard: a local struct whose destructor calls the setter while a runtime_error propagates. If setFirstCount threw there, the program would end, so reaching the end of the test is most of the proof. A setter that silently did nothing would also get that far, so I additionally check that some instruction word was received. I do not fix the number of words, because how the bus recovers after a failure is not this file's subject.

I stay away from two questions. One is whether a refused count throws during unwinding, where the promise is ambiguous. The other is whether repeating the same value after a failed write sends it again, which probably depends on how the register map tracks dirty registers and still has to be checked there. The cases I add rest on documented behaviour, so they should pass with the generator as it stands.

@@ -17,6 +17,9 @@
   ScopeFpga fpga;
   wavexFPGA::ProbeCompensationSubsystem probe{fpga.sim.bus.get(), fpga.context(2006)};
   zufpgasim::RegisterFile& file() { return fpga.file(2006); }
+  // From now on every access to the generator's register at that offset fails with kRegisterError.
+  void failRegister(std::uint32_t offset) { fpga.sim.fpga().errorAt[{1, 0x600 + offset}] = 1; }
+  static constexpr std::int32_t kRegisterError = static_cast<std::int32_t>(0xBFFA8189u);
 };
 
 // 20000 is 0x4E20 and lands in the upper half of register 0, beside the first count's reset value
@@ -39,6 +42,26 @@
   EXPECT_EQ(0x00010001u, probe.regmap().entry(0).value);
 }
 
+// 0x54E20 has the low sixteen bits of 20000, and 0x37530 those of 0x7530: the bits above stay out
+// of the register, and a count that differs only there is not written again.
+TEST_F(ProbeCompensation, CountsAreReducedToTheirLowBits) {
+  probe.setFirstCount(0x54E20);
+  probe.setFirstCount(20000);
+  probe.setSecondCount(0x37530);
+  probe.setSecondCount(0x7530);
+  EXPECT_EQ((Writes{{0, 0x00014E20}, {0, 0x75304E20}}), file().writes);
+}
+
+// The last write still carries the second count 30000 (0x7530) from before the refusals.
+TEST_F(ProbeCompensation, RefusedCountKeepsTheCountsInUse) {
+  probe.setFirstCount(20000);
+  probe.setSecondCount(30000);
+  EXPECT_EQ(-52003, codeOf([&] { probe.setFirstCount(0); }));
+  EXPECT_EQ(-52003, codeOf([&] { probe.setSecondCount(0x10000); }));
+  probe.setFirstCount(1);
+  EXPECT_EQ((Writes{{0, 0x00014E20}, {0, 0x75304E20}, {0, 0x75300001}}), file().writes);
+}
+
 // Register 0 takes the first count in its lower half and then both counts; register 1 takes pulse
 // bit 0x02 and then 0.
 TEST_F(ProbeCompensation, CreationSequenceOfTheHardware) {
@@ -59,12 +82,21 @@
   EXPECT_EQ((Writes{{1, 1}, {1, 0}}), file().writes);
 }
 
+// The output enable is bit 0 and the pulse bit is bit 1 of register 1; changing one keeps the other.
+TEST_F(ProbeCompensation, OutputEnableAndPulseBitKeepEachOther) {
+  probe.setOutputEnable(true);
+  probe.setPulseBit(true);
+  probe.setOutputEnable(false);
+  probe.setPulseBit(false);
+  EXPECT_EQ((Writes{{1, 1}, {1, 3}, {1, 2}, {1, 0}}), file().writes);
+}
+
 // The guard's destructor switches the output off during unwinding, where an escaping exception
 // would end the program. So the test passing shows that this switch-off after the failed write
 // does not throw.
 TEST_F(ProbeCompensation, OutputCanBeSwitchedOffWhileAnotherErrorPropagates) {
-  fpga.sim.fpga().errorAt[{1, 0x601}] = 1;
-  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA8189u), codeOf([&] { probe.setOutputEnable(true); }));
+  failRegister(1);
+  EXPECT_EQ(kRegisterError, codeOf([&] { probe.setOutputEnable(true); }));
   struct SwitchOff {
     wavexFPGA::ProbeCompensationSubsystem& probe;
     ~SwitchOff() { probe.setOutputEnable(false); }
@@ -77,4 +109,28 @@
       std::runtime_error);
 }
 
+TEST_F(ProbeCompensation, FailedCountAndPulseBitWritesThrow) {
+  failRegister(0);
+  EXPECT_EQ(kRegisterError, codeOf([&] { probe.setFirstCount(20000); }));
+  EXPECT_EQ(kRegisterError, codeOf([&] { probe.setSecondCount(20000); }));
+  failRegister(1);
+  EXPECT_EQ(kRegisterError, codeOf([&] { probe.setPulseBit(true); }));
+}
+
+// As for the output: the failing write is attempted in the destructor, but does not throw there.
+TEST_F(ProbeCompensation, FirstCountCanBeSetWhileAnotherErrorPropagates) {
+  failRegister(0);
+  struct SetCount {
+    wavexFPGA::ProbeCompensationSubsystem& probe;
+    ~SetCount() { probe.setFirstCount(20000); }
+  };
+  EXPECT_THROW(
+      {
+        SetCount guard{probe};
+        throw std::runtime_error("first");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(fpga.words().empty());
+}
+
 }  // namespace
